A caption that the program writes while its form is open never reaches the Qt window. `QtBackend::set_text` acts on text boxes and drops the text for every other control, so labels, option buttons, check boxes and command buttons keep their first caption while the runtime holds another.

Written captions should show on all of these, graphical command buttons included, with place, visibility, tab order and focus kept. When the heading label changes, the window's accessible description and the option group's accessible name should follow. `widget(row)` may return a different widget after a graphical button's caption changes. Text boxes should behave as they do now.

`set_text` looks up the widget for the row, casts it to `TextBox`, and returns at once if the cast fails. That early return is written for the echo of the user's typing, where the box already holds the same lines. Because `!box` shares the condition, every other kind of control leaves by the same door, and its new caption is lost without any sign.

This conflicts with the backend's contract. The runtime owns every property's value, and a backend mirrors it in its window. The `text` in `ControlState` is a caption or a text box's text, and `set_text` is the one call that carries either. After a write to a label's caption, the state and the window therefore disagree until the form is created again.

Take a check box that shows "Save" and a call of `set_text(row, "Save & close")`. Today `box` is null, the function returns, and the check box still reads "Save". With the new code the widget is a `QAbstractButton`, so its text becomes "Save && close" through `button_caption`, and the user sees "Save & close". The doubling matters, because without it Qt would take the ampersand as the mark of an access key.

Labels need the other conversion. An ampersand in a label has no buddy control to lead to, so the label takes `to_qt(text)` as it stands. I put both rules into one function, `show_caption`, next to `button_caption`, so that the choice between them is made in one place when a caption changes. Setting a caption does not toggle a check box or option button, so this path needs no `QSignalBlocker`, unlike the text box, whose `textChanged` would report the write back as the user's.

The awkward control is the graphical button. `GraphicalButton` receives its caption in the constructor, stores it in a private member and paints it itself, and its class offers no setter. Calling `setText` on it would compile, since it is a `QPushButton`, but the painted caption would probably stay the old one. Making the write look successful while the screen shows something else would be worse than the present silence.

I see two ways round that within this file: draw graphical buttons with a second class defined here, or make a new `GraphicalButton` with the new caption and put it in the old one's place. A second class would duplicate painting code that already has a home. Replacing the button uses only what the class offers today, so I choose that, and `show_caption` returns false to say that a replacement is needed.

A replacement must be built exactly as the first button was: no auto-default, no default, and `clicked` connected to `user_pressed` for the row. So the command button's construction moves out of `create_control` into `make_command_button`, which takes the text as a parameter. Taking it from `state(row).text` instead would rest on the runtime having updated its state before it calls the backend, which I would rather not assume. The lambda now holds a reference to the form instead of `this`, and that form is the same object `m_form` points to.

The set-up that follows construction is shared in the same way. The loop in `create` sets geometry, visibility, the key filter and the accessible name on each widget, and a replacement needs all four. `place_control` does them in the same order as the loop does now. For a replacement, visibility comes from `isHidden()` on the old button, which reflects an explicit hide and not whether the window happens to be on screen, so a caption written before `show()` does not leave the button hidden.

The rest of the handover is about position and focus. `stackUnder` puts the new button beside the old one among its siblings, and `setTabOrder` puts it right after the old one in Qt's focus chain. Focus moves before the old button is hidden, because hiding a focused widget makes Qt look for the next one to focus. I store the new pointer in `m_widgets` before any of this, since `QtWindow` holds a reference to that vector and may look the focused widget up in it.

The old button cannot be deleted on the spot. A likely use is a button whose own Click changes its caption, say from "Start" to "Stop", and in that case `set_text` runs inside the old button's `clicked` signal. `deleteLater` lets that signal finish first, and hiding the button keeps it off the screen in the meantime. Code that kept a pointer from `widget(row)` across such a write must ask again, which is the one visible cost of this approach.

Writing the caption a graphical button already has should not cost a new widget. The button does not tell anyone its caption, so `make_command_button` records it in a dynamic property, and `show_caption` compares against that. With "Start" on the button, a second write of "Start" leaves the same object in place, whereas "Stop" yields a new one. I compare the unescaped text, since that is what the constructor was given.

The heading needs care too. Its caption is copied to the top-level window's accessible description in `create` and to the option group's name in `parent_of`, so changing only the label would leave a screen reader with the old words. Both places walk the rows and let the last match win. `heading_row` states that rule once by searching from the end, and `set_text` uses it to refresh both copies. The description goes to `m_window->window()`, as at creation, so that a frame around the form receives it. `OptionGroup` probably keeps its name as the widget's accessible name; that still has to be checked against its accessible interface.

The text box branch keeps its behaviour: it compares `toPlainText()` with the converted lines, returns if they are equal, and otherwise blocks signals and calls `set_lines`. It only moves inside the successful cast. It returns before the heading check, which is right because the heading is defined as a label.

Tests should write a caption with an ampersand to a label and to a check box, and expect the plain text in the first and the doubled form in the second, with no click reported. For a graphical button they should check that a new caption gives a widget with the same geometry and visibility, that `focus()` still returns its row, that pressing it still raises the row's Click, and that an equal caption keeps the same pointer. A further case should write the heading and read back the window's accessible description and the group's name.

@@ -15,6 +15,7 @@
 #include "runtime/qt/wayland_frame.h"
 #include "runtime/qt/window_class.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QIcon>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QVariant>
 
 namespace rt {
 
@@ -39,6 +41,26 @@
 // Buttons take "&" as the mark of an access key; a caption has none.
 QString button_caption(std::string_view text) {
     return to_qt(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// The dynamic property that holds a graphical button's caption as it was
+// given: the button draws it, but has no way to tell it.
+constexpr char caption_property[] = "rt_caption";
+
+// Shows text as the caption of a label, option button, check box or command
+// button that has one already. False where the control cannot show it: a
+// graphical button draws the caption it was made with for as long as it
+// lives, so another caption takes another button.
+bool show_caption(QWidget& widget, std::string_view text) {
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        label->setText(to_qt(text));
+        return true;
+    }
+    if (dynamic_cast<GraphicalButton*>(&widget))
+        return widget.property(caption_property).toString() == to_qt(text);
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        button->setText(button_caption(text));
+    return true;
 }
 
 QColor to_qt(Colour colour) {
@@ -105,6 +127,62 @@
     font.setPixelSize(points_to_pixels(definition.points, standard_dpi));
     font.setWeight(static_cast<QFont::Weight>(definition.weight));
     return font;
+}
+
+// The row of the label whose caption describes the window and names its
+// option buttons: the last one, where the heading's array has several.
+std::optional<Row> heading_row(const FormReports& form) {
+    const std::string_view heading = form.definition().window.heading;
+    if (heading.empty()) return std::nullopt;
+    for (Row row = form.size(); row-- > 0;) {
+        if (form.control(row).array == heading) return row;
+    }
+    return std::nullopt;
+}
+
+// The command button at row with text as its caption: made with the form, and
+// again when a graphical button's caption changes.
+QWidget* make_command_button(FormReports& form, Row row, std::string_view text, QWidget* parent) {
+    const ControlDefinition& control = form.control(row);
+    QPushButton* button = nullptr;
+    if (control.style == ButtonStyle::Graphical && control.back_colour) {
+        button = new GraphicalButton(to_qt(text), to_qt(*control.back_colour),
+                                     to_qt(text_on_back_colour), parent);
+        button->setProperty(caption_property, to_qt(text));
+    } else {
+        button = new QPushButton(button_caption(text), parent);
+    }
+    // Enter presses no button: there is no default button.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&form, row] { form.user_pressed(row); });
+    return button;
+}
+
+// Gives a control just made what every kind of control has: its place in the
+// window, whether it shows, the window's watch on its keys, and its name for
+// assistive technology where the definition has one.
+void place_control(QWidget& widget, const ControlDefinition& control, bool visible,
+                   QtWindow& window) {
+    widget.setGeometry(to_qt(to_pixels(control.rect, standard_dpi)));
+    widget.setVisible(visible);
+    window.take_keys_of(widget);
+    if (!control.accessible_name.empty())
+        widget.setAccessibleName(to_qt(control.accessible_name));
+}
+
+// Puts button in the place of old, a control of the same parent: among its
+// siblings, in Qt's focus chain, and with the focus if old has it.
+void take_over(QWidget& button, QWidget& old) {
+    button.stackUnder(&old);
+    QWidget::setTabOrder(&old, &button);
+    // Before old is hidden: Qt moves the focus on from a control that hides.
+    if (old.parentWidget()->focusWidget() == &old) button.setFocus(Qt::OtherFocusReason);
+    old.hide();
+    // It may be old's own click that changes the caption: old has to outlive
+    // the signal that is being served.
+    old.deleteLater();
 }
 
 } // namespace
@@ -151,16 +229,11 @@
     m_options = nullptr;
     for (Row row = 0; row < form.size(); ++row) {
         QWidget* widget = create_control(row);
-        const ControlDefinition& control = form.control(row);
-        widget->setGeometry(to_qt(to_pixels(control.rect, standard_dpi)));
-        widget->setVisible(form.state(row).visible);
-        keys.take_keys_of(*widget);
-        if (!control.accessible_name.empty())
-            widget->setAccessibleName(to_qt(control.accessible_name));
-        if (!definition.heading.empty() && control.array == definition.heading)
-            m_window->window()->setAccessibleDescription(to_qt(form.state(row).text));
+        place_control(*widget, form.control(row), form.state(row).visible, keys);
         m_widgets.push_back(widget);
     }
+    if (const std::optional<Row> heading = heading_row(form))
+        m_window->window()->setAccessibleDescription(to_qt(form.state(*heading).text));
 }
 
 // The option buttons of a form are one group, named by the window's heading.
@@ -168,14 +241,14 @@
     if (m_form->control(row).kind != ControlKind::OptionButton) return m_window.get();
     if (m_options) return m_options;
     std::vector<QRect> places;
-    QString name;
-    const std::string_view heading = m_form->definition().window.heading;
     for (Row other = 0; other < m_form->size(); ++other) {
         const ControlDefinition& control = m_form->control(other);
         if (control.kind == ControlKind::OptionButton)
             places.push_back(to_qt(to_pixels(control.rect, standard_dpi)));
-        if (!heading.empty() && control.array == heading) name = to_qt(m_form->state(other).text);
-    }
+    }
+    QString name;
+    if (const std::optional<Row> heading = heading_row(*m_form))
+        name = to_qt(m_form->state(*heading).text);
     OptionGroup::expose_as_group();
     m_options = new OptionGroup(*m_window, places, name);
     return m_options;
@@ -221,20 +294,8 @@
 #endif
         return box;
     }
-    case ControlKind::CommandButton: {
-        QPushButton* button = nullptr;
-        if (control.style == ButtonStyle::Graphical && control.back_colour)
-            button = new GraphicalButton(to_qt(state.text), to_qt(*control.back_colour),
-                                         to_qt(text_on_back_colour), parent);
-        else
-            button = new QPushButton(button_caption(state.text), parent);
-        // Enter presses no button: there is no default button.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        QObject::connect(button, &QPushButton::clicked, button,
-                         [this, row] { m_form->user_pressed(row); });
-        return button;
-    }
+    case ControlKind::CommandButton:
+        return make_command_button(*m_form, row, state.text, parent);
     case ControlKind::TextBox: {
         auto* box = new TextBox(parent);
         box->set_lines(to_qt_lines(state.text));
@@ -275,12 +336,31 @@
 
 void QtBackend::set_text(Row row, std::string_view text) {
     QWidget* widget = m_widgets.at(row);
-    auto* box = dynamic_cast<TextBox*>(widget);
-    const QString lines = to_qt_lines(text);
-    // What the user typed comes back here: leave it and its cursor alone.
-    if (!box || box->toPlainText() == lines) return;
-    const QSignalBlocker blocker(box);
-    box->set_lines(lines);
+    if (auto* box = dynamic_cast<TextBox*>(widget)) {
+        const QString lines = to_qt_lines(text);
+        // What the user typed comes back here: leave it and its cursor alone.
+        if (box->toPlainText() == lines) return;
+        const QSignalBlocker blocker(box);
+        box->set_lines(lines);
+        return;
+    }
+    if (!show_caption(*widget, text)) {
+        QWidget* button = make_command_button(*m_form, row, text, m_window.get());
+        // First of all: the window finds the row of its focus widget here.
+        m_widgets[row] = button;
+        // isHidden() tells what set_visible() last asked for, even while the
+        // window itself is not shown.
+        place_control(*button, m_form->control(row), !widget->isHidden(),
+                      static_cast<QtWindow&>(*m_window));
+        take_over(*button, *widget);
+    }
+    // The heading's caption is also what assistive technology says of the
+    // window and calls the option buttons' group.
+    if (heading_row(*m_form) == row) {
+        const QString heading = to_qt(text);
+        m_window->window()->setAccessibleDescription(heading);
+        if (m_options) m_options->setAccessibleName(heading);
+    }
 }
 
 void QtBackend::set_value(Row row, std::int16_t value) {
